The compressed reader test compares column tables in two ways. The whole read goes through `same_columns`, while the rotated run read builds its expected values inside the test body and compares them column by column with looser equality. That second comparison never checks that the rotated read returned the expected number of columns, so a surplus column passes unnoticed and a missing one is read out of bounds. Both reads should be held to one definition of equal tables, covering column count, lengths and exact bits, with the test body easier to follow.

The test reads a packed file twice, once whole and once through `read_plot_runs` with two runs that rotate the blocks. The whole read is checked with `same_columns(got.data, expected.data)`, which requires the same number of columns, the same length in each column and the same bytes. The rotated read has its own loop, which builds a `std::vector<float>` named `want` per column and compares it with `std::equal`. So the file has two notions of equal columns, and the weaker one sits in the middle of an already long test body.

The weakness lies in the loop bound. It runs over `expected.data.size()` and indexes `rotated.data[c]` without ever comparing the two sizes. Suppose the plain read has three columns. If the rotated read returned four, the loop would look at the first three and pass. If it returned two, `rotated.data[2]` would be an access past the end of the vector, which is undefined behaviour rather than a clean test failure. With `same_columns`, both cases return false and the expectation fails normally.

I want the rotation to produce a `columns` value, so that the existing comparison can take it directly. `column` already has `append(const float*, std::size_t)`, and a `columns` vector can be created with a given number of empty columns. A small helper, `rotated_columns`, therefore appends the values from `first` to the end and then the values before `first`. That replaces the iterator arithmetic with its two identical `std::ptrdiff_t` casts. The alternative of adding a size assertion above the loop would close the gap, but it would leave two comparisons to maintain.

Take the example that the comment beside `runs` uses: 5 blocks and `first` equal to 2. If a column of the plain read holds 10, 11, 12, 13, 14, the present loop builds `want` as 12, 13, 14, 10, 11. The helper appends three values starting at index 2 and then two values starting at index 0, which gives the same sequence. The difference is only in what surrounds it: the result is now a whole table whose column count takes part in the comparison.

`same_columns` itself can also be simpler. Its loop mixes the length check, a guard for empty columns and a negated `std::memcmp`, and it reaches the storage through `&*a[c].begin()` although `column` offers `data()`. I split the test for one pair of columns into `same_values` and let the four-iterator form of `std::equal` walk the tables. That form returns false when the two ranges differ in length, so the explicit size check and the index loop are no longer needed. The guard for empty columns stays, because an empty column may have a null data pointer, which should not be passed to `std::memcmp`.

One semantic point needs care: the rotated read moves from float equality to byte equality. These differ for signed zeros, which compare equal as floats but not as bytes, and for NaN, where it is the other way round. Both reads parse the same text under the same `request`, and the whole packed read is already held to the plain read byte for byte, so the stricter rule should hold for the rotated read too. It is also the right rule for a test whose claim is that the reads are equal.

The boundary values of `first` are safe. It is drawn as `random() % blocks`, so it can be 0 but never equals `blocks`. With `first` at 0, the first `append` copies the entire column and the second copies nothing. With `first` at `blocks - 1`, the first `append` copies a single value. A failure is now reported once per table instead of once per differing column, but the present expectation does not print the column index either, so no useful detail is lost.

The includes should follow the code. `std::equal` belongs to `<algorithm>`, and the helpers now name `column` and call its members, so I include `<korvane/columns.h>` directly instead of relying on another header to bring it in. No new test case is needed: the rotated expectation itself now pins down the column count, the lengths and the bits, for each packing and in every round.

@@ -4,9 +4,11 @@
 #include "support/failure_message.h"
 #include "support/temp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <korvane/columns.h>
 #include <korvane/read_failure.h>
 #include <random>
 #include <string>
@@ -110,18 +112,26 @@
   return packed;
 }
 
+// Whether two columns have the same length and the same bits; an empty one may have no storage.
+bool same_values(const column& a, const column& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether two tables have as many columns, each with the same values.
 bool same_columns(const columns& a, const columns& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size() ||
-        (a[c].size() != 0 &&
-         std::memcmp(&*a[c].begin(), &*b[c].begin(), a[c].size() * sizeof(float)) != 0)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_values);
+}
+
+// The columns of plain with the blocks from first on moved ahead of those before it. A column
+// holds one value per block, so first is an index into each.
+columns rotated_columns(const columns& plain, std::size_t first) {
+  columns rotated(plain.size());
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    rotated[c].append(plain[c].data() + first, plain[c].size() - first);
+    rotated[c].append(plain[c].data(), first);
+  }
+  return rotated;
 }
 
 TEST(compressed_test, reads_equal_the_plain_files) {
@@ -153,15 +163,7 @@
       // blocks and first 2, the order is 2, 3, 4, 0, 1.
       const block_runs runs{{first, blocks}, {0, first}};
       const plot_contents rotated = read_plot_runs(parts, runs, request);
-      for (std::size_t c = 0; c < expected.data.size(); ++c) {
-        // Builds the same rotation from the plain read's columns, which hold one value per block.
-        std::vector<float> want(expected.data[c].begin() + static_cast<std::ptrdiff_t>(first),
-                                expected.data[c].end());
-        want.insert(want.end(), expected.data[c].begin(),
-                    expected.data[c].begin() + static_cast<std::ptrdiff_t>(first));
-        EXPECT_TRUE(
-            std::equal(want.begin(), want.end(), rotated.data[c].begin(), rotated.data[c].end()));
-      }
+      EXPECT_TRUE(same_columns(rotated.data, rotated_columns(expected.data, first)));
     }
   }
 }
